The profile file code states several of its rules more than once. Both typed reads take a stored line apart by hand, the constructor and the parser each create the section without a header, and writing to a missing section builds the key line separately from the ordinary append. The line-splitting rule is also buried in the parser's loop, and the line helpers report through output parameters. Please simplify this so that each of these rules stands in one place and later changes cannot make the copies differ. Results, saved text and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules about profile lines are written out wherever they are needed, and the copies agree today only because nobody has changed one of them. I want each rule to have one home, and I want no caller to be able to tell the difference.

The root of much of the clutter is the shape of header_name and key_value. Both return bool and deliver their real result through reference parameters, so every user must declare string views first. In read_int this means declaring k and v, although k is never used, and then ignoring the returned bool with a comment that explains why. read_text does the same with another unused k. Returning std::optional fits better, because a line either has a section name or a key and value, or it does not. For key_value the content of the optional is a small struct with the two views.

header_name also becomes shorter. At present it tests whether find returned npos and chooses between the whole rest of the line and a prefix of it. That test is unnecessary, because substr(0, npos) already yields everything that is left. For " [ Grid ] x" the present code strips the line, drops the bracket, cuts before the ']' and strips again, which gives "Grid". The new expression goes through the same steps. For "[Grid" find returns npos and the name is still "Grid".

For the two reads I add one helper that takes a stored line and returns its value. The reason why the optional needs no check belongs there, once: only lines with an '=' get into the key map. With it, read_int is a choice between profile_integer of the stored value and def, and read_text passes either the stored value or def to utf8_left. For a line "Name = a=b" both the present and the new code give "a=b", because the split is still at the first '='. The early return for a buffer_length of 0 stays in front, since buffer_length - 1 would otherwise wrap round.

I considered letting find_value_line return the value directly, which would make the helper needless. However, it is a private member declared in the class with a pointer to std::string as its return type, and that declaration is in the header, which I want to leave alone. has_key also only needs to know whether the pointer is null. Keeping the signature and adding a file-local helper is the smaller step.

The lookups share another repeated expression: fold_case(strip_blanks(...)) appears twice in find_value_line and once in has_section. This is the rule by which a caller's name is matched to the keys of the maps, so it deserves a name. write_text keeps calling fold_case on its own section and key, because it also needs their unfolded spelling for the text it writes. The parser and index_line fold names that header_name and key_value have already stripped, so they do not need the helper either.

The parser's loop mixes two jobs. Half of it works out where a line ends, with a position, an end index and a special case for CR LF, and the other half files the line under a section. I move the first half into a helper that takes the first line off the front of a string_view. The loop then runs until the view is empty. Since parse receives its view by value, shortening it affects nobody else.

The text "[S]\r\nA=1" shows that the cutting is unchanged. Today end is 3, pos becomes 4 and then 5 because a '\n' follows the '\r', and the line is "[S]". The next search finds no line end, so the line is "A=1" and pos becomes 8, the size. In the new helper end is again 3, the two characters from there are "\r\n", and five characters are removed. The remaining "A=1" has no line end, so it is returned whole and the view becomes empty.

The edge cases follow from the same comparison. A lone '\r' or '\n' removes one character, including a '\r' that is the very last character, because substr(end, 2) is then just "\r" and does not equal the pair. Text that ends in a line end leaves an empty view, so no extra empty line appears. Two '\n' in a row still give an empty line between them, because the second call finds its line end at position 0. The returned view points into the caller's buffer, not into the shortened view, so it stays valid when the view is reset.

The section without a header is created in two places: in the constructor's branch for a missing file and at the top of parse. I create it once in the constructor, before the test for the file. The branch for a missing file then shrinks to a plain return. parse now relies on sections_ having an element, since it calls sections_.back() for a line that is not a header, and I say so in the constructor's comment. If reading the file raises an error, the constructor fails as before and no half-filled object remains.

In write_text the branch for a missing section is a second, shorter version of the append path. It builds the header, then the KEY=VALUE line, records line number 1, sets modified_ and returns. Further down, the append path builds the same KEY=VALUE line, records its line number and sets modified_. I keep only the creation of the header section in the branch, take the iterator that emplace returns, and let execution continue.

Take writing "1" to key "X" in section "S" of a file that does not exist. Today the branch stores "[S]" and "X=1", maps "x" to 1 and maps "s" to index 1. Under the new code the branch stores "[S]" and maps "s" to index 1. The key search then finds nothing in the empty map, at starts as 1, and the loop that skips blank lines does not run because it requires at > 1. The line "X=1" goes in at position 1, "x" is mapped to 1 and modified_ becomes true. The lines, the maps and the flag all match.

The order inside the branch matters. The index must be recorded while sections_.size() is still the position the new section is about to get, so emplace stays ahead of push_back. The reference s that follows is taken only after the push, so a reallocation of sections_ cannot leave it dangling. I also extend the two comments in the append path, so that a reader sees why a section with nothing but its header is a valid case there.

Nothing changes for the rest of the program: the model files and the settings code keep using has_section, has_key, read_int, read_text and write_text with the same signatures. Tests should pin the behaviour through that interface. Useful cases are text with CR LF, lone CR and lone LF line ends, with and without one at the end, compared through text(). Another is a write to a missing section followed by a second key in the same section, which must give the header and then both keys in order. A read of a value that contains a further '=' and a lookup with blanks around the names complete the set.

@@ -14,33 +14,63 @@
 #include "platform/text_units.h"
 
 #include <limits>
+#include <optional>
 
 namespace qx {
 
 namespace {
 
-// Section name of a header line, or false when the line is not one.
-bool header_name(std::string_view line, std::string_view& name) {
+// Section name of a header line, or nothing when the line is not one.
+std::optional<std::string_view> header_name(std::string_view line) {
     // Blanks are dropped around the line and inside the brackets, and text after the first ']' is
     // ignored: " [ Grid ] x" names "Grid". Without a closing bracket the rest of the line is the
     // name.
     line = strip_blanks(line);
-    if (line.empty() || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
-    auto close = line.find(']');
-    name = strip_blanks(close == std::string_view::npos ? line : line.substr(0, close));
-    return true;
-}
-
-// Key and value of a KEY=VALUE line, or false when the line holds no '='.
-bool key_value(std::string_view line, std::string_view& key, std::string_view& value) {
+    // Without a ']' find gives npos, and substr then takes everything that is left.
+    return strip_blanks(line.substr(0, line.find(']')));
+}
+
+// The two sides of a KEY=VALUE line without the blanks around them. Both point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Key and value of a KEY=VALUE line, or nothing when the line holds no '='.
+std::optional<KeyValue> key_value(std::string_view line) {
     // The first '=' splits the line, so a value may hold more of them: "A=b=c" gives key "A" and
     // value "b=c".
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = strip_blanks(line.substr(0, eq));
-    value = strip_blanks(line.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{strip_blanks(line.substr(0, eq)), strip_blanks(line.substr(eq + 1))};
+}
+
+// Value of a line that the key map of a section points to. The result of key_value needs no check
+// here: only lines with an '=' are indexed.
+std::string_view stored_value(std::string_view line) {
+    return key_value(line)->value;
+}
+
+// A section or key name given by a caller, in the form the maps hold.
+std::string lookup_name(std::string_view name) {
+    return fold_case(strip_blanks(name));
+}
+
+// Takes the first line off the front of the text, together with its line end, and returns it
+// without the line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF counts as one line end, a lone CR or LF also as one. A line end at the very end of
+    // the text leaves nothing behind and so adds no empty line.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -76,14 +106,13 @@
 
 ProfileFile::ProfileFile(std::filesystem::path path, ProfileEncoding encoding)
     : path_(resolve_nocase(path)), encoding_(encoding) {
+    // The section without a header is there even for a missing file, so index 0 of sections_ is
+    // never a named section, and the first one written gets index 1. parse relies on it for the
+    // lines before the first header.
+    sections_.push_back(Section{});
     // A missing file is an empty one; a file that exists but cannot be read raises its error, so
     // that it is never taken for an empty one and replaced by what the caller writes.
-    if (!find_nocase(path_)) {
-        // The section without a header is there even for a missing file, so index 0 of sections_
-        // is never a named section, and the first one written gets index 1.
-        sections_.push_back(Section{});
-        return;
-    }
+    if (!find_nocase(path_)) return;
     const std::string bytes = read_whole_file(path_);
     if (encoding_ == ProfileEncoding::Windows1252)
         parse(cp1252_to_utf8(bytes));
@@ -92,33 +121,19 @@
 }
 
 void ProfileFile::index_line(Section& s, size_t line_no) {
-    std::string_view key, value;
     // try_emplace leaves an earlier entry alone, which makes the first of two equal keys the one
     // in use. Lines without '=' are kept in the text but not indexed.
-    if (key_value(s.lines[line_no], key, value)) s.keys.try_emplace(fold_case(key), line_no);
+    if (const auto kv = key_value(s.lines[line_no])) s.keys.try_emplace(fold_case(kv->key), line_no);
 }
 
 // Cuts the text into lines and hands each to the section that is open at that point. Lines before
 // the first header are kept for rewriting, but their keys cannot be looked up.
 void ProfileFile::parse(std::string_view text) {
-    sections_.push_back(Section{});
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (end == std::string_view::npos) {
-            pos = text.size();
-        } else {
-            pos = end + 1;
-            // CR LF counts as one line end, a lone CR or LF also as one. A line end at the very
-            // end of the text adds no empty line.
-            if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        }
-        std::string_view name;
-        if (header_name(line, name)) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (const auto name = header_name(line)) {
             Section s;
-            s.folded_name = fold_case(name);
+            s.folded_name = fold_case(*name);
             s.has_header = true;
             s.lines.emplace_back(line);
             // Indexed before the push, so size() is the position the section is about to get. A
@@ -137,10 +152,10 @@
 // Returns the whole line, not the value, or null when section or key is missing. The pointer leads
 // into the section's lines, so a later write_text can make it invalid.
 const std::string* ProfileFile::find_value_line(std::string_view section, std::string_view key) const {
-    auto si = section_index_.find(fold_case(strip_blanks(section)));
+    auto si = section_index_.find(lookup_name(section));
     if (si == section_index_.end()) return nullptr;
     const Section& s = sections_[si->second];
-    auto ki = s.keys.find(fold_case(strip_blanks(key)));
+    auto ki = s.keys.find(lookup_name(key));
     if (ki == s.keys.end()) return nullptr;
     return &s.lines[ki->second];
 }
@@ -150,16 +165,12 @@
 }
 
 bool ProfileFile::has_section(std::string_view section) const {
-    return section_index_.count(fold_case(strip_blanks(section))) != 0;
+    return section_index_.count(lookup_name(section)) != 0;
 }
 
 int64_t ProfileFile::read_int(std::string_view section, std::string_view key, int64_t def) const {
     const std::string* line = find_value_line(section, key);
-    if (!line) return def;
-    // The result needs no check: only lines with an '=' are indexed.
-    std::string_view k, v;
-    key_value(*line, k, v);
-    return profile_integer(v);
+    return line ? profile_integer(stored_value(*line)) : def;
 }
 
 std::string ProfileFile::read_text(std::string_view section, std::string_view key, std::string_view def,
@@ -167,12 +178,7 @@
     // Must come first, because buffer_length - 1 would wrap round for a length of 0.
     if (buffer_length == 0) return {};
     const std::string* line = find_value_line(section, key);
-    std::string_view v = def;
-    if (line) {
-        std::string_view k;
-        key_value(*line, k, v);
-    }
-    return utf8_left(v, buffer_length - 1);
+    return utf8_left(line ? stored_value(*line) : def, buffer_length - 1);
 }
 
 void ProfileFile::write_text(std::string_view section, std::string_view key, std::string_view value) {
@@ -190,16 +196,14 @@
     const std::string fkey = fold_case(key);
     auto si = section_index_.find(fsec);
     if (si == section_index_.end()) {
+        // Only the header is made here. The new section holds no keys, so the line for this one is
+        // added below, as for any other missing key.
         Section s;
         s.folded_name = fsec;
         s.has_header = true;
         s.lines.push_back("[" + std::string(section) + "]");
-        s.lines.push_back(std::string(key) + "=" + std::string(value));
-        s.keys.emplace(fkey, 1);
-        section_index_.emplace(fsec, sections_.size());
+        si = section_index_.emplace(fsec, sections_.size()).first;
         sections_.push_back(std::move(s));
-        modified_ = true;
-        return;
     }
     Section& s = sections_[si->second];
     auto ki = s.keys.find(fkey);
@@ -218,13 +222,14 @@
     // After the last line of the section that is not blank; only blank lines move down.
     size_t at = s.lines.size();
     // Stops at 1 so that the new line never lands above the header. With header, "A=1" and a blank
-    // line, at becomes 2 and the blank moves to 3.
+    // line, at becomes 2 and the blank moves to 3. In a section just created at is 1 from the
+    // start, and the new line goes right after the header.
     while (at > 1 && strip_blanks(s.lines[at - 1]).empty())
         --at;
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
                    std::string(key) + "=" + std::string(value));
     // The other stored line numbers stay right, because the lines moved down are blank and
-    // therefore not in the map.
+    // therefore not in the map. A section just created has no others.
     s.keys.emplace(fkey, at);
     modified_ = true;
 }
